The deletion test of the word store checks each case mainly by how many rows are left. For (602, 17) that is the only check on the occurrence rows. A store that removed the two rows of owner 202, item 17 instead would also leave 6 and pass. The test should establish, for each deletion case, which items lost their words and which kept them at their old positions. It should also cover an owner combined with a record id that only other owners have, where nothing may go. Otherwise, a deletion could drop the wrong item's words unnoticed.

The deletion test fills the index with eight rows, two words for each of four items, runs one DeleteIndexEntries call per case and compares Rows() with the number in left. After the loop, it repeats (602, 0) and (0, 17) and looks at the counts of particular owners and items. The test's own comment explains why: a total of 4 does not tell which rows went.

The same reasoning applies to (602, 17), but that case gets no such follow-up. Its only check on occurrence rows is that 6 are left. The four items hold two rows each, so removing any one of them leaves 6. The test is meant to show that the given item is the one that goes, and for this case it does not show it.

Suppose the store, asked for (602, 17), removes "note" and "seventeen" of owner 202, item 17. Under the present lines, Rows() gives 6, left is 6, the lexicon count has not moved, and the case passes. With a check for each item, owner 602, item 17 is expected to have 0 rows but has 2, and "contact" is expected at -1 but is found at 0. Owner 202, item 17 is expected to have 2 rows but has 0. The mistake then shows from both sides.

I could add one more hand-written follow-up for (602, 17) and stop there. That closes this one hole, but whoever adds the next case has to remember to write a follow-up for it too. I prefer to put the expected outcome into the case itself, as one flag per item beside left. Every case in the loop then states what it keeps, and the loop checks it in the same way each time.

For that, the loop has to know the items, which today exist only as four indexText calls inside fill. I move them into a small array with owner, id and the two words, and fill builds each text from it. The texts stay the same, for example "contact seventeen" for owner 602, item 17. What is indexed and what is expected then come from the same place and cannot drift apart.

I write the flags out rather than compute them from owner and id. Computing them would mean repeating the store's rule in the test, including the meaning of 0 and of negative values, and the same misunderstanding could then sit on both sides. Four literal flags per case are easy to compare with the items above them. I keep left as well, because a total over all tables also catches rows that belong to none of the four items.

The check for one item goes into the fixture beside indexText. It compares the item's row count with 2 or 0, and then looks up both words with PositionOf. A kept item must have its first word at 0 and its second at 1, since the list index is the stored position; a removed item must give -1 for both. The lookup by word adds something to the count: two rows with a wrong word or position would satisfy the count alone. For a correct store, (602, 17) gives -1 for "contact" of owner 602, item 17, and still 0 for "contact" of owner 602, item 18, although both rows share one occurrence table.

I also add the case (1400, 17). Owner 1400 has only item 3, while id 17 exists under owners 602 and 202, so the pair names no item and all eight rows must stay. The store's declared contract is that a positive pair removes one item's rows, so this follows from it. If the store matched the owner alone, 6 rows would be left; if it matched the id alone, 4 would be. I leave out a negative value paired with a positive one, because the contract only speaks of a negative value whose partner is 0 or negative.

The follow-up checks after the loop stay. They ask with a wildcard, by whole owner or by record id across owners, which the check for single items does not do. I give (602, 17) the same treatment there: owner 602 must still have the 2 rows of item 18, and id 17 must still have the 2 rows of owner 202. The comment above these checks says they exist because the total is ambiguous. That is no longer their reason, so it has to be reworded, and the remark about the total belongs with the flags.

A failure inside the fixture function names the item but not the deletion that led to it. Four items are checked for each of eight cases, so I put the owner and id of the case into a SCOPED_TRACE before that inner loop. Only the test changes here. The new expectations follow from the store's declared behaviour and from the positions that indexText assigns, so a correct store should satisfy them as it stands.

@@ -22,6 +22,14 @@
         list.AddText(Text);
         for (int i = 0; i < list.Words().size(); ++i)
             words_->AddWordOccurrence(Owner, Id, i, list.Words()[i]);
+    }
+    // Checks an item indexed from the two words First and Second: both rows at their positions
+    // when Kept, no row at all otherwise.
+    void expectItemRows(int Owner, int Id, const char* First, const char* Second, bool Kept)
+    {
+        EXPECT_EQ(Rows(Owner, Id), Kept ? 2 : 0) << "item " << Owner << " " << Id;
+        EXPECT_EQ(PositionOf(First, Owner, Id), Kept ? 0 : -1) << First << " of " << Owner << " " << Id;
+        EXPECT_EQ(PositionOf(Second, Owner, Id), Kept ? 1 : -1) << Second << " of " << Owner << " " << Id;
     }
 };
 
@@ -107,22 +115,41 @@
 
 TEST_F(WordStore, DeletingTakesTheRowsOfTheGivenOwnerOrRecord)
 {
+    constexpr int kItems = 4;
+    const struct {
+        int owner, id;
+        const char* first;
+        const char* second;
+    } items[kItems] = {
+        {602, 17, "contact", "seventeen"},
+        {602, 18, "contact", "eighteen"},
+        {202, 17, "note", "seventeen"},
+        {1400, 3, "mail", "three"},
+    };
     // Clearing first makes every case start from the same eight rows, two words for each of four
     // items.
-    const auto fill = [this] {
+    const auto fill = [this, &items] {
         words_->DeleteIndexEntries(0, 0);
-        indexText(602, 17, "contact seventeen");
-        indexText(602, 18, "contact eighteen");
-        indexText(202, 17, "note seventeen");
-        indexText(1400, 3, "mail three");
+        for (const auto& item : items)
+            indexText(item.owner, item.id, QString(item.first) + " " + item.second);
     };
     // For example, (0, 17) takes two rows of owner 602 and two of owner 202 and leaves 4, while
-    // (602, 17) takes only the first two and leaves 6.
+    // (602, 17) takes only the first two and leaves 6. The total does not tell which rows went:
+    // taking those of (202, 17) instead would leave 6 as well. So each case also names the items
+    // it keeps. (1400, 17) pairs an owner with an id only other owners have and takes nothing.
     const struct {
         int owner, id;
-        int left;  // rows of the eight
+        int left;           // rows of the eight
+        bool kept[kItems];  // in the order of items
     } cases[] = {
-        {0, 0, 0}, {602, 0, 4}, {0, 17, 4}, {602, 17, 6}, {-1, 0, 8}, {0, -1, 8}, {-1, -1, 8},
+        {0, 0, 0, {false, false, false, false}},
+        {602, 0, 4, {false, false, true, true}},
+        {0, 17, 4, {false, true, false, true}},
+        {602, 17, 6, {false, true, true, true}},
+        {1400, 17, 8, {true, true, true, true}},
+        {-1, 0, 8, {true, true, true, true}},
+        {0, -1, 8, {true, true, true, true}},
+        {-1, -1, 8, {true, true, true, true}},
     };
     for (const auto& c : cases) {
         fill();
@@ -130,10 +157,13 @@
         const int lexicon = LexiconRows();
         words_->DeleteIndexEntries(c.owner, c.id);
         EXPECT_EQ(Rows(), c.left) << c.owner << " " << c.id;
+        SCOPED_TRACE(::testing::Message() << "after deleting " << c.owner << " " << c.id);
+        for (int i = 0; i < kItems; ++i)
+            expectItemRows(items[i].owner, items[i].id, items[i].first, items[i].second, c.kept[i]);
         EXPECT_EQ(LexiconRows(), lexicon);
     }
-    // A total of 4 does not tell which rows went, so these checks look at the owners and items
-    // themselves.
+    // The loop asks item by item. These checks also count by whole owner and by record id across
+    // the owners.
     fill();
     words_->DeleteIndexEntries(602, 0);
     EXPECT_EQ(Rows(602), 0);
@@ -142,6 +172,11 @@
     words_->DeleteIndexEntries(0, 17);
     EXPECT_EQ(Rows(0, 17), 0);
     EXPECT_EQ(Rows(602, 18), 2);
+    // Item 18 of the same owner and item 17 of the other owner both stay.
+    fill();
+    words_->DeleteIndexEntries(602, 17);
+    EXPECT_EQ(Rows(602), 2);
+    EXPECT_EQ(Rows(0, 17), 2);
 }
 
 }  // namespace
